The support code for the printing end-to-end tests writes out the same rules several times. The translation of a wait status into an exit code stands in both Process::Wait and Process::Running. The comparison of a command's exit code with 0 is repeated across the helpers that run tools, and the lpadmin invocation and the ImageMagick crop geometry are each spelled out more than once. Whoever corrects one copy can easily miss another. Please state each of these rules in a single place. Callers must notice nothing: commands, time limits, return values and failure results stay the same.

Process::Wait and Process::Running both turn the status from waitpid into an exit code, and both do it with the same conditional expression: WEXITSTATUS when WIFEXITED holds, otherwise 128 plus WTERMSIG. Each copy also carries its own comment about signal deaths. The two copies agree today, but nothing keeps them in agreement. If one changed alone, the code stored in exitCode_ would depend on which of the two methods happened to see the end of the child first.

The second repetition is the question of whether a command worked. The lpstat check, the three lpadmin calls, GetGeometry, Key, Click, Screenshot, PixelAt and Brightness all compare exitCode with 0, some with == and some with !=. The comparison is small, but it rests on a convention in CommandResult: exitCode is -1 when the command could not start or did not end in time. That convention deserves to be stated once, next to the test that relies on it.

The third repetition is in the queue functions. AddPdfQueue, RemoveQueue and SetDefault each build an argument list that starts with lpadmin, pass Env(), and reduce the result to a bool. Only the options differ between them. The fourth is in the image helpers: PixelAt and Brightness both start convert with the image path, -crop and a geometry string assembled from std::to_string calls, and both give up when the exit code is not 0.

For the status I want a plain function, ExitCodeFrom, that takes the int and returns the code. I do not want to merge the whole reaping step of Wait and Running. Running stores -1 when waitpid returns neither 0 nor pid_, while Wait decodes status whenever the wait has ended. A shared reaping function would have to pick one of these behaviours or take a flag for the difference. Sharing only the translation leaves each method's own decision where it is.

In Running, the if and else then shrink to one conditional expression: ExitCodeFrom(status) when r equals pid_, and -1 otherwise. The existing comment there explains the signal rule, which moves to ExitCodeFrom. The comment that remains should explain the -1 instead, because that is the part that is particular to Running.

For the success test I considered a wrapper that takes the arguments, the environment and a limit, and runs the command itself. It would need its own default limit, and Run already declares one of 20000 ms, so the wrapper would introduce a new duplicate while removing an old one. Succeeded therefore takes the finished CommandResult. Every call to Run keeps its visible arguments, including the 3000 ms limits for lpstat, windowfocus and the window search in VisibleWindows, and the other calls keep using Run's default.

For the queues, a small Lpadmin function takes the environment and the options, puts the program name in front, and returns whether the run succeeded. A private member of PrivateCups would read slightly better, but it would have to be declared in the class, and the header does not need to change for this. A function with internal linkage that receives Env() as an argument does the same job. The comment about the PPD file stays in AddPdfQueue, since it explains an option that only that function passes.

For the images, ConvertRegion takes the path, the rectangle and the remaining arguments, and returns an optional string. The optional suits both users, because they report failure differently: PixelAt returns nullopt and Brightness returns -1. The helper only says that there is no output, and each caller maps that to its own failure value. The catch block in Brightness stays as well, because std::stod can still throw when convert exits with 0 but prints something that is not a number.

The order of the arguments matters to convert, since it applies operations in sequence. In both functions the crop comes directly after the image path, and everything else follows it. The helper keeps that order by building the first four arguments and then appending the rest. For Brightness this means that -colorspace Gray and the fx format still apply to the cropped region and not to the full image.

Take PixelAt with x 103 and y 203. Today it passes the geometry "1x1+103+203", followed by "txt:-". With the helper, width and height are both 1, so the assembled string is again "1x1+103+203" and "txt:-" is again the last argument. For MaxBrightness on a 600 by 120 rectangle at 100, 100, the geometry is "600x120+100+100" before and after, and the statistic is still maxima.

Now take a child that dies from SIGKILL, which is signal 9. WIFEXITED is false, so both present expressions give 128 + 9, which is 137. ExitCodeFrom gives 137 too, whether Wait or Running calls it. A child that exits with 3 gives 3 in both methods, before and after. If waitpid returns -1 in Running, the stored code is -1 now and remains -1.

The edge cases of Succeeded follow from the same convention. An exit code of -1 is not 0, so a command that ran out of time or never started counts as a failure, exactly as with the present comparisons. Key must still refuse to type when windowfocus fails, so its early return stays ahead of the key command. Screenshot must still require the file to exist in addition to the exit code, so FileExists stays in that expression.

Callers need no change. The dialog tests use Click, Screenshot, AddPdfQueue and MaxBrightness, the page tests use PixelAt and RemoveQueue, and the wine adapter test uses SetDefault. All these signatures stay as they are, and the new functions sit in unnamed namespaces, so they cannot clash with names in those test programs.

Those tests already exercise most of the touched paths against real tools, so I see no need for a new case just to cover the move. If one is wanted, the most useful would start a shell that kills itself with signal 9 and expect 137 from Wait, then do the same while polling Running and read the code through Wait afterwards. That would pin down the agreement between the two methods. A second one could ask PixelAt for a file that does not exist and expect nullopt, and ask MinBrightness for the same file and expect -1.

@@ -86,6 +86,16 @@
 }
 
 // ---- processes
+
+namespace {
+
+// The exit code for a status that waitpid filled in. As in a shell, a signal death reads as 128
+// plus the signal, e.g. SIGKILL (9) gives 137.
+int ExitCodeFrom(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 Process::~Process() {
     Stop();
@@ -175,8 +185,7 @@
         },
         limit);
     if (!ended) return std::nullopt;
-    // A signal death reads as 128 plus the signal, e.g. SIGKILL (9) gives 137.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exitCode_ = ExitCodeFrom(status);
     pid_ = -1;
     return exitCode_;
 }
@@ -186,11 +195,8 @@
     int status = 0;
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == 0) return true;
-    // A process ended by a signal reads as 128 + the signal, as in a shell.
-    if (r == pid_)
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    else
-        exitCode_ = -1;
+    // When waitpid failed, the way the child ended is unknown and the code is -1.
+    exitCode_ = r == pid_ ? ExitCodeFrom(status) : -1;
     pid_ = -1;
     return false;
 }
@@ -232,6 +238,16 @@
     return result;
 }
 
+namespace {
+
+// Whether a command ended in time with exit code 0. A command that could not start or ran past
+// its limit has exit code -1, so it counts as failed too.
+bool Succeeded(const CommandResult& result) {
+    return result.exitCode == 0;
+}
+
+}  // namespace
+
 // ---- X server
 
 bool XServer::Start(const std::string& folder) {
@@ -328,7 +344,7 @@
             // Ready means the socket exists and lpstat -r, sent to this scheduler through Env,
             // exits with 0; the check may take up to 15 s.
             return FileExists(socket_) &&
-                   Run({"lpstat", "-r"}, Env(), milliseconds(3000)).exitCode == 0;
+                   Succeeded(Run({"lpstat", "-r"}, Env(), milliseconds(3000)));
         },
         milliseconds(15000));
 }
@@ -342,21 +358,30 @@
     return ReadFile(root_ + "/log/error_log");
 }
 
+namespace {
+
+// Runs lpadmin with the given options against the scheduler that env names; the result is whether
+// it succeeded.
+bool Lpadmin(const std::map<std::string, std::string>& env, std::vector<std::string> options) {
+    options.insert(options.begin(), "lpadmin");
+    return Succeeded(Run(options, env));
+}
+
+}  // namespace
+
 bool PrivateCups::AddPdfQueue(const std::string& name) {
     // The PPD file itself: naming a driver model ("-m") needs cups-driverd, which the
     // scheduler-only package does not bring.
-    return Run({"lpadmin", "-p", name, "-E", "-v", "file://" + OutputPath(name), "-P",
-                "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd"},
-               Env())
-               .exitCode == 0;
+    return Lpadmin(Env(), {"-p", name, "-E", "-v", "file://" + OutputPath(name), "-P",
+                           "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd"});
 }
 
 bool PrivateCups::RemoveQueue(const std::string& name) {
-    return Run({"lpadmin", "-x", name}, Env()).exitCode == 0;
+    return Lpadmin(Env(), {"-x", name});
 }
 
 bool PrivateCups::SetDefault(const std::string& name) {
-    return Run({"lpadmin", "-d", name}, Env()).exitCode == 0;
+    return Lpadmin(Env(), {"-d", name});
 }
 
 // ---- X input and screenshots
@@ -393,7 +418,7 @@
 std::optional<WindowGeometry> GetGeometry(const std::map<std::string, std::string>& env,
                                           const std::string& window) {
     const auto r = Run({"xdotool", "getwindowgeometry", "--shell", window}, env);
-    if (r.exitCode != 0) return std::nullopt;
+    if (!Succeeded(r)) return std::nullopt;
     WindowGeometry g;
     std::istringstream lines(r.output);
     std::string line;
@@ -418,35 +443,50 @@
     // Without a window manager the focus is ours to give. Keys go to whatever has the focus,
     // so none are typed when the window could not take it (it has gone, say): they would land
     // in another program's window.
-    if (Run({"xdotool", "windowfocus", window}, env, milliseconds(3000)).exitCode != 0)
-        return false;
+    if (!Succeeded(Run({"xdotool", "windowfocus", window}, env, milliseconds(3000)))) return false;
     // Keys are sent 40 ms apart.
-    return Run({"xdotool", "key", "--delay", "40", keys}, env).exitCode == 0;
+    return Succeeded(Run({"xdotool", "key", "--delay", "40", keys}, env));
 }
 
 bool Click(const std::map<std::string, std::string>& env, int x, int y, int count) {
     // --sync waits until the pointer has arrived, then button 1 is clicked count times, 80 ms
     // apart.
-    return Run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click",
-                "--repeat", std::to_string(count), "--delay", "80", "1"},
-               env)
-               .exitCode == 0;
+    return Succeeded(Run({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y),
+                          "click", "--repeat", std::to_string(count), "--delay", "80", "1"},
+                         env));
 }
 
 bool Screenshot(const std::map<std::string, std::string>& env, const std::string& path) {
     // Both the exit code and the file's presence must confirm the screenshot.
-    return Run({"import", "-window", "root", path}, env).exitCode == 0 && FileExists(path);
-}
+    return Succeeded(Run({"import", "-window", "root", path}, env)) && FileExists(path);
+}
+
+namespace {
+
+// Crops the image to a rectangle with convert, which then handles the remaining arguments. The
+// result is what convert printed, or nullopt when it failed.
+std::optional<std::string> ConvertRegion(const std::string& imagePath, int x, int y, int width,
+                                         int height, const std::vector<std::string>& rest) {
+    // The crop geometry is WIDTHxHEIGHT+X+Y, e.g. "600x120+100+100".
+    std::vector<std::string> argv = {"convert", imagePath, "-crop",
+                                     std::to_string(width) + "x" + std::to_string(height) + "+" +
+                                         std::to_string(x) + "+" + std::to_string(y)};
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    const auto r = Run(argv);
+    if (!Succeeded(r)) return std::nullopt;
+    return r.output;
+}
+
+}  // namespace
 
 std::optional<Rgb> PixelAt(const std::string& imagePath, int x, int y) {
-    const auto r = Run({"convert", imagePath, "-crop",
-                        "1x1+" + std::to_string(x) + "+" + std::to_string(y), "txt:-"});
-    if (r.exitCode != 0) return std::nullopt;
+    const auto text = ConvertRegion(imagePath, x, y, 1, 1, {"txt:-"});
+    if (!text) return std::nullopt;
     // The txt: output gives the colour as " #RRGGBB"; at least eight characters from the space on
     // are needed for six hex digits. E.g. "#1A2B3C" gives r 26, g 43, b 60.
-    const auto hash = r.output.find(" #");
-    if (hash == std::string::npos || hash + 8 > r.output.size()) return std::nullopt;
-    const std::string hex = r.output.substr(hash + 2, 6);
+    const auto hash = text->find(" #");
+    if (hash == std::string::npos || hash + 8 > text->size()) return std::nullopt;
+    const std::string hex = text->substr(hash + 2, 6);
     Rgb c;
     c.r = std::stoi(hex.substr(0, 2), nullptr, 16);
     c.g = std::stoi(hex.substr(2, 2), nullptr, 16);
@@ -458,16 +498,13 @@
 
 double Brightness(const std::string& imagePath, int x, int y, int width, int height,
                   const char* statistic) {
-    // The crop geometry is WIDTHxHEIGHT+X+Y, e.g. "600x120+100+100". The region is turned to grey
-    // and the fx statistic is printed as a number from 0 to 1.
-    const auto r =
-        Run({"convert", imagePath, "-crop",
-             std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
-                 std::to_string(y),
-             "-colorspace", "Gray", "-format", std::string("%[fx:") + statistic + "]", "info:"});
-    if (r.exitCode != 0) return -1;
+    // The region is turned to grey and the fx statistic is printed as a number from 0 to 1.
+    const auto text = ConvertRegion(
+        imagePath, x, y, width, height,
+        {"-colorspace", "Gray", "-format", std::string("%[fx:") + statistic + "]", "info:"});
+    if (!text) return -1;
     try {
-        return std::stod(r.output);
+        return std::stod(*text);
     } catch (...) {
         return -1;
     }
